The console markup tests reach single tags only by feeding whole texts. ParseCommand, which callers can use directly on a run of their own, has no direct check, so a wrong index after a tag, or a tag that ignores the attributes already on the run, can go unnoticed or show up only as odd text runs. Please cover ParseCommand itself: the index it leaves behind, the attributes it changes and keeps, an unknown tag, and a tag without its closing bracket. Please also check that closing bold or underline leaves the other styles alone.

Runs builds a KXLittleParser, calls Feed and turns every item into a ParsedRun. That suits whole texts, but it observes a tag only through the runs that Feed cuts. ParseCommand is public too: it takes the text, an index passed by reference and a run, and it promises two things. It applies the tag to that run, and it moves the index one past the ">". Feed's result shows the index only indirectly, because a wrong step would appear as a lost or extra character in the following run.

I want a check that calls ParseCommand directly. The comparison and the readable printing belong to ParsedRun, whereas ParseCommand fills a KXParserItem. Today the conversion sits inside the loop in Runs, so a direct test would have to repeat the list of five members. I move that conversion into a small function, ToParsedRun, and let Runs call it. The values that Runs collects are the same as before, since the same members are copied in the same order.

The alternative is to stay with Feed and add more texts to its table. That cannot show where the index stands, and it cannot start from a run that already carries attributes of the test's choosing. Comparing the members of KXParserItem one by one would work, but a failure would print less, and an attribute changed by mistake could slip through if its member were left out.

For the single-tag cases I start each run underlined, so its style is 4 before the call. A tag that overwrote the style instead of switching its own bit would then be caught. With "ab<BOLD>cd" and a start index of 3, the index should end at 8, on the "c", and the style should be 5. With "a</UNDERLINE>b" and a start of 2, the index should end at 13 and the style should be 0. At present no check in Runs sees those indexes, because it keeps only the items.

The text "<BOLD><ITALIC>x" with a start of 7 pins down that one call applies one tag. The expected style is 6, underline plus italic, without the bold from the tag before the start. The colour case expects 0x8844FF for FF4488, because the red byte is kept lowest, and it expects the style to stay 4. The unknown tag "bold" in small letters must change no attribute, yet the index still has to move past its bracket to 6.

A second test uses one run for two calls on "<FONT=arial><BOLD". After the first call the index is 12, which is the next "<", so the test steps over it before calling again. The run must then hold both the font and the bold bit. The second tag has no ">", and here the contract only says that the index goes past the end of the text. I therefore expect it to be at least the text's length, 17, rather than one exact number. An exact value would fix a detail that the contract leaves open.

In the Feed table, the case with ITALIC and UNDERLINE closes italic alone and expects 6 and then 4. I add a text that opens all three styles, then closes bold and later underline. The expected styles are 7, 6 and 2, so each closing tag has to clear its own bit while another style is still on. This belongs in the table because it is about consecutive runs, and the existing loop can compare it without any special handling.

I leave out two questions on purpose. One is a closing tag for a style that is not on, because I would have to check the parser before stating what it should give. The other is whether ParseCommand touches the run's text. My runs start with empty text and are expected to end with empty text, so the tests make no claim about text that a caller has already collected. The parser itself needs no change for any of this.

@@ -29,6 +29,11 @@
                << " font " << run.font << " size " << run.size;
 }
 
+// The parser's own run type has neither a comparison nor a printed form.
+ParsedRun ToParsedRun(const KXLittleParser::KXParserItem& item) {
+    return ParsedRun{item.mText, item.muStyle, item.mulColor, item.mFontName, item.mlFontSize};
+}
+
 // Uses a fresh parser for each text, because Feed appends to the runs it already holds and the
 // style, colour and font should start from their defaults.
 std::vector<ParsedRun> Runs(const std::string& text) {
@@ -36,8 +41,7 @@
     const uint16_t count = parser.Feed(text.c_str());
     std::vector<ParsedRun> runs;
     for (int32_t i = 0; i < parser.GetItems().GetSize(); ++i) {
-        const KXLittleParser::KXParserItem& item = parser.GetItems()[i];
-        runs.push_back(ParsedRun{item.mText, item.muStyle, item.mulColor, item.mFontName, item.mlFontSize});
+        runs.push_back(ToParsedRun(parser.GetItems()[i]));
     }
     EXPECT_EQ(count, runs.size());
     return runs;
@@ -65,6 +69,9 @@
           {"", 0, kWhite, kDefaultFont, 12}}},
         // A tag at the start makes no empty run before it.
         {"<ITALIC><UNDERLINE>a</ITALIC>b", {{"a", 6, kWhite, kDefaultFont, 12}, {"b", 4, kWhite, kDefaultFont, 12}}},
+        // A closing tag clears its own bit and leaves the others.
+        {"<BOLD><ITALIC><UNDERLINE>a</BOLD>b</UNDERLINE>c",
+         {{"a", 7, kWhite, kDefaultFont, 12}, {"b", 6, kWhite, kDefaultFont, 12}, {"c", 2, kWhite, kDefaultFont, 12}}},
         // An unknown tag splits the run and changes nothing.
         {"a<bold>b", {{"a", 0, kWhite, kDefaultFont, 12}, {"b", 0, kWhite, kDefaultFont, 12}}},
         // A text ending inside a tag.
@@ -94,6 +101,47 @@
     EXPECT_STREQ(parser.GetFontNameForGroup(3), "Courier New");
 }
 
+TEST(KXLittleParser, ParseCommandAppliesOneTagAndStepsPastIt) {
+    struct CommandCase {
+        std::string text;
+        uint32_t start;  // just after the "<"
+        uint32_t end;    // one past the ">"
+        ParsedRun run;
+    };
+    // Every run starts underlined (4), so a tag has to work on the attributes it is given.
+    const CommandCase cases[] = {
+        {"ab<BOLD>cd", 3, 8, {"", 5, kWhite, kDefaultFont, 12}},
+        {"a</UNDERLINE>b", 2, 13, {"", 0, kWhite, kDefaultFont, 12}},
+        {"<BOLD><ITALIC>x", 7, 14, {"", 6, kWhite, kDefaultFont, 12}},
+        {"<COLOR=FF4488>x", 1, 14, {"", 4, 0x8844FF, kDefaultFont, 12}},
+        {"<bold>x", 1, 6, {"", 4, kWhite, kDefaultFont, 12}},
+    };
+    for (const CommandCase& c : cases) {
+        KXLittleParser parser;
+        KXLittleParser::KXParserItem run;
+        run.muStyle = KXLittleParser::kStyleUnderline;
+        uint32_t index = c.start;
+        parser.ParseCommand(c.text.c_str(), index, run);
+        EXPECT_EQ(index, c.end) << c.text;
+        EXPECT_EQ(ToParsedRun(run), c.run) << c.text;
+    }
+}
+
+TEST(KXLittleParser, ParseCommandKeepsAttributesFromTagToTag) {
+    const std::string text = "<FONT=arial><BOLD";
+    KXLittleParser parser;
+    KXLittleParser::KXParserItem run;
+    uint32_t index = 1;
+    parser.ParseCommand(text.c_str(), index, run);
+    EXPECT_EQ(index, 12u);
+    EXPECT_EQ(ToParsedRun(run), (ParsedRun{"", 0, kWhite, "arial", 12}));
+    ++index;  // over the next "<"
+    parser.ParseCommand(text.c_str(), index, run);
+    // Without a ">" the index only has to be past the text.
+    EXPECT_GE(index, text.size());
+    EXPECT_EQ(ToParsedRun(run), (ParsedRun{"", 1, kWhite, "arial", 12}));
+}
+
 TEST(KXLittleParser, HexadecimalDigitsInCapitalsOnly) {
     struct HexCase {
         const char* text;
